The checks on dealt blocks lean on getDuplicate to find the repeated value. If getDuplicate is wrong, the test of the dealing rules fails too, and it looks as if createNumbers were at fault. The rules for a dealt block should be checked without getDuplicate, and getDuplicate should be checked separately on the same deals, with the seed named when it gives the wrong value.

The fixed inputs for getDuplicate also need to cover equal values side by side, a value that occurs three times, and two repeated values where one is very large. A wrong answer there should show which input caused it.

The problem starts in deal(). It creates a block, copies it, and then sets result.duplicate to whatever getDuplicate returns for that block. It also compares the block with the copy afterwards, which is a check of getDuplicate and not of the deal. Every test that deals a block therefore runs both functions, even when it is only interested in createNumbers.

The rules test then uses that recorded value as if it were known to be right. It looks up the pair with positions.at(dealt.duplicate) and asserts that two positions are stored there. A wrong answer from getDuplicate therefore fails a test whose name speaks only of the repeated value and its distance. In the worst case at() throws std::out_of_range, which ends the test body before the remaining seeds are dealt.

Take a count of 3 and a correct deal of 3, 5, 3, and suppose that getDuplicate wrongly returns 0. At present deal() records 0. The map has two distinct values, which equals count - 1, so that assertion passes. Then positions.at(0) throws, because 0 is not a dealt value. The block keeps its rules, and yet the rules test is the one that fails.

The remedy is to let the test work out the repeated value itself. I add smallestRepeated, which counts each value in a std::map and returns the first key whose count is above 1, or 0 when there is none. The map is ordered by key, so the first repeated key is also the smallest, which matches the contract of getDuplicate. For 3, 5, 3 it returns 3, the rules test finds positions 0 and 2, and it passes however getDuplicate behaves.

I keep the Deal structure and its duplicate member, and change only where the value comes from. Dropping the member and returning a plain vector would also work, but then every test that reads dealt.values would have to change with no gain in what is checked. With the member kept, the rules test needs little more than corrected comments. The lookup is also safe now: once the map holds count - 1 distinct values out of count numbers, some value must repeat, so smallestRepeated returns a key that is in the map.

getDuplicate still has to be checked on dealt blocks, otherwise the separation would lose coverage. A second test on the DealtBlock fixture deals the same counts with the same seeds and compares the result of getDuplicate with dealt.duplicate. In the example above this test fails, with 0 against 3 and the seed in the message. It first asserts that the deal has the requested size, because an empty vector would make both sides 0 and the comparison would pass without testing anything.

The check that the caller's block is not reordered moves into a small helper, duplicateOf. It takes the vector by value, keeps a second copy, calls getDuplicate and compares the two. Taking the argument by value matters: if getDuplicate ever wrote to its input, only the helper's own vector would change, and the values that the test compares against would stay intact. The fixed inputs go through the same helper, so they gain the reordering check as well.

Both fixture tests need the same number of seeds: 20 from a count of 500 upwards, and 300 below that. I move that choice into a seeds() member of DealtBlock, so the two loops cannot drift apart. GetParam() is static in googletest's parameter interface, so the member can be static too. I also add 50 to the list of counts. The test that compares deals within one second probably deals that size, and getDuplicate used to run on those blocks through deal(), so including 50 keeps that size covered.

A count of 1 needs a little care. One number cannot contain a pair, so smallestRepeated returns 0 and the existing expectation in the rules test still holds. The comment there credits getDuplicate with the 0, which is no longer true, so it has to be reworded. That getDuplicate itself returns 0 for a single dealt number is now checked by the second fixture test, where both sides must be 0.

The fixed inputs have a gap of their own. In {5, 8, 5, 8, 2}, {8, 3, 8, 3} and {4294967295, 1, 4294967295} the equal values are always separated by another value. Dealt blocks do not help much here, since createNumbers keeps the pair apart as soon as the count allows it. I add a test that writes 7 into every two positions of a six-value block whose other values are distinct. That gives 15 placements, 5 of them adjacent, and each must return 7. A failure names the two positions.

Two more rows go into the table. {6, 6, 6} expects 6, because a value that occurs three times still occurs more than once. {4294967295, 3, 4294967295, 3} expects 3. The existing row with 4294967295 has only one repeated value, so a sort that treated the values as signed would still find it. With two repeated values such a sort would put 4294967295 first, as -1, and return it instead of 3. Both expectations follow from the declared contract, the smallest value that occurs more than once.

The table loop gains a message that prints the input, since an expected 3 alone does not tell {8, 3, 8, 3} from the new row. testing::PrintToString already handles vectors, so no formatting code is needed. I do not turn the table into a parameterised suite, because the printed input identifies the row well enough. The comment at the top of the file also has to change: it says that getDuplicate is checked alone on fixed inputs, and it should now say that deal() counts the duplicate without calling getDuplicate.

@@ -1,8 +1,9 @@
 /*
- * Checks blocks dealt by createNumbers against the rules they must keep, and getDuplicate alone on
- * fixed inputs. deal() creates a block, copies it, records its duplicate and frees it, so the
- * tests compare plain values. The clock value in fakeNow selects the deal and has to be set before
- * deal() is called.
+ * Checks blocks dealt by createNumbers against the rules they must keep, and getDuplicate on dealt
+ * blocks and on fixed inputs. deal() creates a block, copies it, counts out its duplicate and
+ * frees it, so the tests compare plain values. It does not call getDuplicate, so a fault there
+ * does not fail the test of the rules. The clock value in fakeNow selects the deal and has to be
+ * set before deal() is called.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     uint32_t duplicate = 0;
 };
 
+// The value that getDuplicate has to find, or 0 for none, worked out by counting.
+uint32_t smallestRepeated(const std::vector<uint32_t> &values)
+{
+    std::map<uint32_t, size_t> counts;
+    for (const uint32_t value : values)
+        ++counts[value];
+    // The map is ordered by value, so the first repeated value is the smallest.
+    for (const auto &entry : counts) {
+        if (entry.second > 1)
+            return entry.first;
+    }
+    return 0;
+}
+
 Deal deal(uint32_t count)
 {
     uint32_t *block = createNumbers(count);
@@ -29,24 +44,34 @@
     // copy. The caller then gets an empty vector.
     if (block != nullptr) {
         result.values.assign(block, block + count);
-        result.duplicate = getDuplicate(block, count);
-        // getDuplicate must not reorder the caller's block.
-        EXPECT_EQ(std::vector<uint32_t>(block, block + count), result.values);
+        result.duplicate = smallestRepeated(result.values);
         std::free(block);
     }
     return result;
 }
 
-class DealtBlock : public testing::TestWithParam<uint32_t> {};
+// Calls getDuplicate on a block of its own and returns the answer.
+uint32_t duplicateOf(std::vector<uint32_t> block)
+{
+    const std::vector<uint32_t> before = block;
+    const uint32_t duplicate = getDuplicate(block.data(), static_cast<uint32_t>(block.size()));
+    // getDuplicate must not reorder the caller's block.
+    EXPECT_EQ(block, before);
+    return duplicate;
+}
+
+class DealtBlock : public testing::TestWithParam<uint32_t> {
+protected:
+    // Count 1000 is dealt for 20 seeds, the smaller counts for 300 each.
+    static int seeds() { return GetParam() >= 500 ? 20 : 300; }
+};
 
 // For many seeds: values from 1 to 2n, exactly one value twice, and its two
 // positions at least two apart wherever the count allows it.
 TEST_P(DealtBlock, HoldsExactlyOneRepeatedValueFarEnoughApart)
 {
     const uint32_t count = GetParam();
-    // Count 1000 is dealt for 20 seeds, the smaller counts for 300 each.
-    const int seeds = count >= 500 ? 20 : 300;
-    for (int seed = 0; seed < seeds; ++seed) {
+    for (int seed = 0; seed < seeds(); ++seed) {
         fakeNow = 1700000000 + seed;
         const Deal dealt = deal(count);
         ASSERT_EQ(dealt.values.size(), count);
@@ -56,7 +81,7 @@
             ASSERT_LE(dealt.values[i], 2 * count);
             positions[dealt.values[i]].push_back(i);
         }
-        // One number cannot hold a pair, so getDuplicate reports 0, which no dealt value can
+        // One number cannot hold a pair, so the counted duplicate is 0, which no dealt value can
         // equal.
         if (count == 1) {
             EXPECT_EQ(dealt.duplicate, 0u);
@@ -65,6 +90,7 @@
         // Together with the pair size below, this proves that every other value occurs once: 5
         // numbers with 4 distinct values, one of them at two positions, leave 3 single ones.
         ASSERT_EQ(positions.size(), count - 1) << "seed " << seed;
+        // Some value repeats, then, and the counted duplicate is a key of the map.
         const std::vector<size_t> &pair = positions.at(dealt.duplicate);
         ASSERT_EQ(pair.size(), 2u);
         // Positions were stored in ascending order, so the unsigned difference cannot wrap. With
@@ -75,7 +101,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, DealtBlock, testing::Values(1u, 2u, 3u, 4u, 5u, 17u, 1000u));
+// The same deals again, this time to compare getDuplicate with the counted duplicate.
+TEST_P(DealtBlock, GetDuplicateMatchesTheCountedDuplicate)
+{
+    const uint32_t count = GetParam();
+    for (int seed = 0; seed < seeds(); ++seed) {
+        fakeNow = 1700000000 + seed;
+        const Deal dealt = deal(count);
+        // Without values both sides below would be 0 and prove nothing.
+        ASSERT_EQ(dealt.values.size(), count);
+        EXPECT_EQ(duplicateOf(dealt.values), dealt.duplicate) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DealtBlock, testing::Values(1u, 2u, 3u, 4u, 5u, 17u, 50u, 1000u));
 
 TEST(Numbers, CountOfZeroGivesNull)
 {
@@ -106,9 +145,25 @@
         {{8, 3, 8, 3}, 3},
         {{4294967295u, 1, 4294967295u}, 4294967295u},
         {{7}, 0},
+        {{6, 6, 6}, 6},
+        // Compared as signed numbers, 4294967295 would count as the smaller one.
+        {{4294967295u, 3, 4294967295u, 3}, 3},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(getDuplicate(c.values.data(), static_cast<uint32_t>(c.values.size())), c.expected);
+        EXPECT_EQ(duplicateOf(c.values), c.expected) << testing::PrintToString(c.values);
+}
+
+// Dealt blocks keep the pair apart, so neighbouring positions are covered here.
+TEST(Numbers, GetDuplicateFindsThePairAtAnyTwoPositions)
+{
+    const std::vector<uint32_t> distinct = {11, 3, 8, 14, 5, 9};
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        for (size_t j = i + 1; j < distinct.size(); ++j) {
+            std::vector<uint32_t> values = distinct;
+            values[i] = values[j] = 7;
+            EXPECT_EQ(duplicateOf(values), 7u) << "positions " << i << " and " << j;
+        }
+    }
 }
 
 TEST(Numbers, GetDuplicateWithoutBlockOrCountGivesZero)
